Opening the download list with recovery replaces the two table files one after the other. If the category file is held by another process or cannot be moved, Open fails after the download file has already gone aside, so the next ordinary start shows an empty list. A recovery that fails should leave the old list and categories in place, unless another process has started its own files there meanwhile. The two old files should carry the same time stamp, so users can pair them. If a file reappears before the fresh one is made, recovery should fail as in use.

Recovery is a promise about two files, but the present code carries it out one file at a time. OpenDownloads calls MoveAside for the download table and then opens a fresh file in its place. Only after that has succeeded does Open call OpenCategories, which calls MoveAside for the category table. Each call checks for an owner and renames its own file, and neither knows about the other.

The damage comes from the gap between the two calls. Take the folder "/data/list/" with both files present, ZVCats.zdb held by another process, and a clock at 2024-05-06 07:08:09 UTC. Today ZVURLs.zdb becomes ZVURLs.zdb.20240506070809 and an empty ZVURLs.zdb is made. MoveAside then returns -3 for the category file, lastOpenResult_ becomes 3 and Open returns 0. The caller is told that the list is in use, yet the list has already been replaced by an empty one. The next plain Open loads that empty file without complaint.

A failed rename of the category file leaves the same state, and so does any later failure in Open, such as the writer refusing to start. In each case the failure branch closes the files and frees the tables, but it never restores the old files. The data still exists under the stamped name, but a user has to know that and rename the file by hand.

There is a smaller flaw in the stamps. Each MoveAside call reads the clock itself, so a recovery that crosses a second boundary can produce ZVURLs.zdb.20240506070809 and ZVCats.zdb.20240506070810. The "-1" suffix is also chosen separately for each file. Category ids in the downloads only make sense with the matching category file, so the two copies should be recognisable as a pair.

The state to remember is two paths and the names they were moved to, and it is needed only while Open runs. I therefore put it in a small local class, AsideTables, and create one object in Open. Its destructor puts the files back unless Keep has been called. Open has several failure returns, and with the destructor a return added later cannot forget the restoration. Keep is called just before open_ becomes true, which is the point where the fresh files become the list.

I considered keeping MoveAside where it is and only checking both files for an owner beforehand. That would cover the held category file, but not a failed second rename or a failure after both moves. I also considered passing the new names out of OpenDownloads, but it is a member with a fixed signature, and the knowledge belongs to Open in any case. Moving both files before either table is opened is simpler to reason about.

MoveAll first looks at both files for an owner and renames nothing if it finds one. In the example it returns 3 straight away, Open stores that in lastOpenResult_ and returns 0, and both files are still under their own names. Otherwise it builds one suffix and tries it against both target names, so a second recovery within the same second gives both files "-1". A missing file is skipped, as it is today. A failed rename returns 0, and the destructor then restores whatever was moved before it.

Putting a file back has to cope with what is at the original path by then. RecordFile::Open may fail halfway, on a full disk for instance, and probably leaves a short file behind. Refusing to overwrite anything would leave the old list aside in exactly that plausible case. Overwriting everything could destroy a list that another process has just begun. I use the table layout to decide: blocks start behind the header area, so a file of at most kHeaderSize bytes, which is 1024, cannot contain a record. Such a file may be replaced if nobody holds it.

If either path is held or has blocks, both old files stay aside and a diagnostic is written. Restoring only one of them would pair old categories with someone else's downloads, or the reverse, which is worse than leaving a complete pair under one stamp. Nothing is deleted in that case.

Files that this Open made itself need a different rule, because a fresh category file already has the default categories in it and is longer than the header area. When the writer does not start, I remove both fresh files while they are still held, so no other process can have taken them over. When OpenCategories fails, the fresh download file is removed in the same way. These removals happen only with recovery set, since an ordinary Open must never delete the user's files.

That removal is only safe if the files really are fresh, which gives the recovery parameter of the two open functions a remaining job. After a successful RecordFile::Open they check created. If it is 0 during a recovery, another process has made a file there since the old one went aside, so the function closes it and fails with kRfInUse. Today such a file would be loaded as if it were the result of the recovery. The interval is tiny, but a caller could notice the difference.

One more piece of state follows the files. OpenCategories sets categoryFileCreated_, and other code probably uses it to decide whether category ids can still be trusted. If the writer fails after a recovery, that flag would be true although the old category file is back. A retry with the same store could then strip user categories from the restored downloads. I reset the flag in that branch, next to the removal of the file it describes.

The order of destruction matters as well. Every failure branch must close the files before Open returns, because PutBack asks whether somebody holds the path. The branches already close what they opened. A RecordFile whose Open failed probably lets go of its handle by itself, but that still has to be checked. If it did not, the file would count as held and the old pair would stay aside, so nothing would be lost.

Tests should hold ZVCats.zdb with a separate RecordFile, call Open with recovery, and expect 0, LastOpenResult equal to kRfInUse and no stamped file in the folder. After the holder is released, a plain Open should find the earlier downloads and user categories. Another case should run a successful recovery and compare the suffixes of the two copies, then repeat it at once to check that neither copy is overwritten. A recovery in a folder with only one of the two files is also worth a case, because the missing one must not make it fail.

@@ -1,7 +1,8 @@
 /*
  * Opens, loads, looks up, saves and closes the download list. Open reads the downloads first and
  * the categories second, because a freshly made category file makes it rewrite downloads whose
- * category is gone. The writer thread starts last, once the file has been loaded. Save, SaveNew,
+ * category is gone. For a recovery it moves both old files aside before it opens either table, and
+ * puts them back when it fails. The writer thread starts last, once the file has been loaded. Save, SaveNew,
  * Unsave and NewId then go to the writer or straight to the file, as writeBehind_ says. Category
  * records hang as raw pointers in table rows, so FreeTables deletes them itself. Close frees the
  * tables, drains the writer and only then closes the files.
@@ -66,28 +67,101 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Moves a table file aside so a fresh one can be made; the old one stays for
-// the user under a time-stamped name. A file that some running owner holds is
-// never moved (-kRfInUse). 1 when moved or missing, 0 when the move failed.
-int MoveAside(const std::string& folder, const char* table) {
-  const std::string path = folder + table + ".zdb";
-  if (!Exists(path)) return 1;
-  if (RecordFile::IsHeldElsewhere(path)) {
-    platform::Diag("CDownloadListStore", "MoveAside", kRfInUse);
-    return -kRfInUse;
-  }
+// Whether a table file is long enough to hold a record. The blocks start behind the header area,
+// so a file that ends there or earlier is empty or was only half made.
+bool HasBlocks(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_size > static_cast<off_t>(kHeaderSize);
+}
+
+// The table files that a recovery replaces. Both go aside before either fresh file is made, and
+// they come back when this object ends without Keep, that is when the Open has failed. After a
+// recovery the old files stay for the user under one time stamp, which shows that they belong
+// together.
+class AsideTables {
+ public:
+  explicit AsideTables(const std::string& folder)
+      : tables_{{folder + kDownloadTable + ".zdb", {}}, {folder + kCategoryTable + ".zdb", {}}} {}
+  ~AsideTables() {
+    if (!kept_) PutBack();
+  }
+  AsideTables(const AsideTables&) = delete;
+  AsideTables& operator=(const AsideTables&) = delete;
+
+  // kRfOk when no old file is left in the way, kRfInUse when some running owner holds one of them
+  // (nothing is moved then), 0 when a move failed.
+  int MoveAll();
+  // The recovery has succeeded: the old files stay aside.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Table {
+    std::string path;
+    std::string aside;  // where the old file went; empty when it was not moved
+  };
+  bool NamesFree(const std::string& suffix) const;
+  void PutBack();
+
+  Table tables_[2];
+  bool kept_ = false;
+};
+
+// The present UTC time as 14 digits, year first.
+std::string UtcStamp() {
   const time_t now = time(nullptr);
   struct tm tm {};
   gmtime_r(&now, &tm);
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
-  // The copy stays in the same folder, which keeps the rename within one file system. A second
-  // copy made in the same second gets "-1" after the stamp, a third "-2".
-  std::string target = path + "." + stamp;
-  // Two recoveries within one second must not overwrite the first copy.
-  for (int n = 1; Exists(target); ++n) target = path + "." + stamp + "-" + std::to_string(n);
-  return std::rename(path.c_str(), target.c_str()) == 0 ? 1 : 0;
+  return stamp;
+}
+
+bool AsideTables::NamesFree(const std::string& suffix) const {
+  for (const Table& t : tables_) {
+    if (Exists(t.path + suffix)) return false;
+  }
+  return true;
+}
+
+int AsideTables::MoveAll() {
+  // Both files are looked at before either is touched, so a held one leaves the other in place.
+  for (const Table& t : tables_) {
+    if (Exists(t.path) && RecordFile::IsHeldElsewhere(t.path)) {
+      platform::Diag("CDownloadListStore", "MoveAside", kRfInUse);
+      return kRfInUse;
+    }
+  }
+  // The copies stay in the same folder, which keeps the renames within one file system. Two
+  // recoveries within one second must not overwrite the first copies: the second pair gets "-1"
+  // after the stamp, a third "-2".
+  const std::string stamp = "." + UtcStamp();
+  std::string suffix = stamp;
+  for (int n = 1; !NamesFree(suffix); ++n) suffix = stamp + "-" + std::to_string(n);
+  for (Table& t : tables_) {
+    if (!Exists(t.path)) continue;
+    const std::string target = t.path + suffix;
+    if (std::rename(t.path.c_str(), target.c_str()) != 0) return 0;
+    t.aside = target;
+  }
+  return kRfOk;
+}
+
+void AsideTables::PutBack() {
+  // A file that is held or has records was made by another process and is not overwritten. Both old
+  // files then stay aside, as one of them alone would not fit what that process has.
+  for (const Table& t : tables_) {
+    if (t.aside.empty() || !Exists(t.path)) continue;
+    if (HasBlocks(t.path) || RecordFile::IsHeldElsewhere(t.path)) {
+      platform::Diag("CDownloadListStore", "PutBack", kRfInUse);
+      return;
+    }
+  }
+  // The rename also replaces an empty or half-made file that the failed Open left.
+  for (const Table& t : tables_) {
+    if (t.aside.empty()) continue;
+    if (std::rename(t.aside.c_str(), t.path.c_str()) != 0) platform::Diag("CDownloadListStore", "PutBack", 0);
+  }
 }
 
 }  // namespace
@@ -257,22 +331,21 @@
   return static_cast<uint64_t>(days) > daysToKeep_;
 }
 
+// With recovery set, Open has moved the old file aside already and only a fresh one will do.
 int CDownloadListStore::OpenDownloads(bool recovery, const std::string& folder) {
-  if (recovery) {
-    const int moved = MoveAside(folder, kDownloadTable);
-    if (moved != 1) {
-      // MoveAside reports a held file as a negative code; it is turned back into the plain
-      // kRfInUse that LastOpenResult promises. A failed rename leaves 0.
-      lastOpenResult_ = moved < 0 ? -moved : 0;
-      return 0;
-    }
-  }
   int created = 0;
   const int res = downloadFile_.Open(created, folder, kDownloadTable, kSignature, kVersion, kSubVersion, 1, kHeaderSize,
                                      kBlockSize);
   if (res != kRfOk) {
     lastOpenResult_ = res;
     platform::Diag("CDownloadListStore", "OpenDownloads", res);
+    return 0;
+  }
+  if (recovery && created == 0) {
+    // Another process has made this file since the old one went aside.
+    lastOpenResult_ = kRfInUse;
+    platform::Diag("CDownloadListStore", "OpenDownloads", kRfInUse);
+    downloadFile_.Close(true);
     return 0;
   }
   downloadFile_.BeginScan(kDownloadKey);
@@ -309,20 +382,20 @@
   return 1;
 }
 
+// With recovery set, only a fresh file will do, as in OpenDownloads.
 int CDownloadListStore::OpenCategories(bool recovery, const std::string& folder) {
-  if (recovery) {
-    const int moved = MoveAside(folder, kCategoryTable);
-    if (moved != 1) {
-      lastOpenResult_ = moved < 0 ? -moved : 0;
-      return 0;
-    }
-  }
   int created = 0;
   const int res = categoryFile_.Open(created, folder, kCategoryTable, kSignature, kVersion, kSubVersion,
                                      kFirstUserCategory, kHeaderSize, kBlockSize);
   if (res != kRfOk) {
     lastOpenResult_ = res;
     platform::Diag("CDownloadListStore", "OpenCategories", res);
+    return 0;
+  }
+  if (recovery && created == 0) {
+    lastOpenResult_ = kRfInUse;
+    platform::Diag("CDownloadListStore", "OpenCategories", kRfInUse);
+    categoryFile_.Close(true);
     return 0;
   }
   // Kept for CategoryFileCreated, which callers may ask after Open has returned.
@@ -406,11 +479,30 @@
   downloadFile_.SetDurable(options.durable);
   categoryFile_.SetDurable(options.durable);
 
-  if (!platform::MakeDirs(folder) || !OpenDownloads(recovery, folder)) {
+  if (!platform::MakeDirs(folder)) {
     FreeTables();
     return 0;
   }
+  // Each failed return below puts the old files back through the destructor, so the files have to
+  // be closed by then.
+  AsideTables aside(folder);
+  if (recovery) {
+    const int moved = aside.MoveAll();
+    if (moved != kRfOk) {
+      // kRfInUse for a held file, as LastOpenResult promises; 0 for a failed move.
+      lastOpenResult_ = moved;
+      FreeTables();
+      return 0;
+    }
+  }
+  if (!OpenDownloads(recovery, folder)) {
+    FreeTables();
+    return 0;
+  }
   if (!OpenCategories(recovery, folder)) {
+    // The fresh file makes room for the old one. It goes while it is still held, so no other
+    // process can have taken it over.
+    if (recovery) std::remove(downloadFile_.Path().c_str());
     // The download file is open by now and has to be let go, or it would stay held after a failed
     // Open.
     downloadFile_.Close(true);
@@ -438,6 +530,12 @@
     // Read before the writer starts and takes over the file; from then on NewId counts in memory.
     nextDownloadId_ = downloadFile_.PeekNextId();
     if (!writer_.Start(downloadFile_)) {
+      if (recovery) {
+        std::remove(downloadFile_.Path().c_str());
+        std::remove(categoryFile_.Path().c_str());
+        // The old categories come back, so a later Open must not take them for lost.
+        categoryFileCreated_ = false;
+      }
       downloadFile_.Close(true);
       categoryFile_.Close(true);
       FreeTables();
@@ -445,6 +543,8 @@
     }
     writeBehind_ = true;
   }
+  // From here on the fresh files are the list.
+  aside.Keep();
   open_ = true;
   return 1;
 }
